The configuration folder can be moved with PIXMILL_CONFIG_DIR, but the per-user data folder has no setting of its own. Output, templates or a downloaded skin that do not go into the program folder always land under the standard data location, which is awkward when the home disk is small. Let users set PIXMILL_DATA_DIR to an absolute path and have that folder used instead. A relative path, or one inside the installed program folder this process runs from, should be ignored in favour of the standard location. A writable build-tree copy keeps writing beside itself, and configuration lookup stays as it is.

The two per-user folders are treated unequally today. configDirectory returns a set value first, then PIXMILL_CONFIG_DIR, then the standard config location. userDataDirectory has one answer: QStandardPaths::writableLocation for GenericDataLocation, followed by kShortName. Since writableSubfolderOf falls back to userDataDirectory whenever the program folder is not writable, the output of an installed copy follows that single answer. A user can only move it by changing XDG_DATA_HOME, and that moves the data of other desktop programs started with the same environment as well.

The natural answer is a second environment variable, PIXMILL_DATA_DIR, read inside userDataDirectory. I prefer this to a setter like setConfigDirectory, because a setter needs a declaration in the header and a caller to invoke it, whereas the variable works for each program that asks for the folder. The skin controller takes userDataDirectory() when it is constructed, and the update controller passes it on next to programDirectory(), so both receive the new folder without any change of their own.

The variable should name the data folder itself, with no kShortName appended. PIXMILL_CONFIG_DIR already works that way: its value is returned with only a trailing separator ensured. Suppose the standard data location is /home/u/.local/share and PIXMILL_DATA_DIR is /srv/media/px. Today userDataDirectory ignores the variable and returns /home/u/.local/share/ followed by kShortName and a slash. With the change it returns /srv/media/px/, and writableSubfolderOf for the name out gives /srv/media/px/out/ when the program folder is not writable.

A relative value needs a decision. If I returned it untouched, it would mean a different folder each time the working directory changed, and one part of the program could keep a string that another part resolves elsewhere. Resolving it against the working directory on each call has the same weakness, and fixing the base at the first read would add another piece of process-wide state. Ignoring a relative value is simple and gives the same answer on every call. PIXMILL_CONFIG_DIR does accept relative values today, and I leave that alone because someone may depend on it.

The second case to refuse is a folder inside the installed program folder. The file's opening comment says that writable subfolders go into the program folder only when it is a build-tree folder. If the program folder is /usr/share/pixmill/ and PIXMILL_DATA_DIR is /usr/share/pixmill/cache, accepting the value would put output in the package's folder through the fallback branch. Under the new lines this value is ignored and the standard location is returned, exactly as if the variable were unset.

For that check I compare with the actual programDirectory() and do not simply ask isInstalledProgramFolder about the user's value. That function probably judges by folder names, so it could also reject a harmless share/pixmill under the home directory while the program runs from another prefix. I therefore use it only to learn whether the running program is installed, and then test whether the requested folder starts with the program folder. Both strings are cleaned and end in a separator, so /usr/share/pixmill-data/ does not count as lying inside /usr/share/pixmill/. Cleaning also resolves "..", so /usr/share/x/../pixmill is still recognised. The comparison is textual, so it does not follow symbolic links.

Locking deserves a look, because the comment on g_mutex says that every getter and setter touching the cached strings takes the lock. userDataDirectory takes no lock itself, so calling programDirectory() from it cannot lock the mutex twice. configDirectory does hold the lock while it reads its variable, so whatever it shares with the data folder must stay free of programDirectory(). I keep the usability check separate from the plain reading of a variable for this reason. One side effect is that an absolute PIXMILL_DATA_DIR can make userDataDirectory the first reader of the program folder; a later setProgramDirectory should still replace that value.

Both getters now need the same two steps: read a variable as a folder, and build the kShortName folder under a standard location. I put each step in a small internal helper that both use. For configuration the result is unchanged, because withTrailingSeparator leaves an empty string empty, so an unset or empty variable still leads to the standard config location.

I leave the order in writableSubfolderOf as it is. A build-tree copy that may write into its own folder continues to do so even when PIXMILL_DATA_DIR is set, since the variable moves the per-user data folder and does not choose between the two places. update_install.cpp also asks isProgramFolderWritable, so overruling that answer only here could send updates and other written files to different folders. A short comment at the fallback makes this clear.

Tests should set PIXMILL_DATA_DIR and restore it afterwards. They should pin an absolute path with and without a trailing slash, an empty value, a relative value, and a path inside an installed program folder, together with a sibling such as pixmill-data that must be accepted. One more check should confirm that writableSubfolderOf still prefers a writable build-tree folder. The variable is read on each call, so a test can change it between calls without resetting any cache.

@@ -3,6 +3,8 @@
  * the first two in process-wide strings guarded by one mutex. programDirectory derives its value
  * lazily from the executable's folder unless a setter ran first. configDirectory prefers a set
  * value, then PIXMILL_CONFIG_DIR, then the standard config location, and caches only a set value.
+ * userDataDirectory prefers PIXMILL_DATA_DIR, then the standard data location, and caches nothing.
+ * PIXMILL_DATA_DIR is ignored when it is relative or lies inside the installed program folder.
  * Writable subfolders go into the program folder only when it is a build-tree folder this process
  * can write to; otherwise they go into the per-user data folder.
  */
@@ -25,6 +27,34 @@
 QMutex g_mutex;
 QString g_programDirectory;
 QString g_configDirectory;
+
+// The environment variables that move the configuration folder and the per-user data folder.
+constexpr const char* kConfigDirVariable = "PIXMILL_CONFIG_DIR";
+constexpr const char* kDataDirVariable = "PIXMILL_DATA_DIR";
+
+// The folder an environment variable names; empty when the variable is unset or empty. Called
+// with g_mutex held, so it must not call programDirectory or configDirectory.
+QString folderFromEnvironment(const char* variable) {
+    return withTrailingSeparator(qEnvironmentVariable(variable));
+}
+
+// The program's own folder inside one of the standard per-user locations.
+QString standardFolder(QStandardPaths::StandardLocation location) {
+    return withTrailingSeparator(QStandardPaths::writableLocation(location) + "/" + kShortName);
+}
+
+// Whether `folder`, a cleaned path with a trailing separator, may serve as the data folder.
+bool isUsableDataFolder(const QString& folder) {
+    // A relative path would name another folder whenever the working directory changes.
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QString programDir = programDirectory();
+    if (!isInstalledProgramFolder(programDir))
+        return true;
+    // Nothing may be written into the package's folder. Both paths end with a separator, so
+    // "/usr/share/pixmill-data/" does not count as inside "/usr/share/pixmill/".
+    return !folder.startsWith(withTrailingSeparator(QDir::cleanPath(programDir)));
+}
 
 }  // namespace
 
@@ -75,11 +105,10 @@
         return g_configDirectory;
     // The environment and standard-location results are recomputed on each call rather than
     // stored, so later calls see a changed PIXMILL_CONFIG_DIR.
-    const QString fromEnvironment = qEnvironmentVariable("PIXMILL_CONFIG_DIR");
+    const QString fromEnvironment = folderFromEnvironment(kConfigDirVariable);
     if (!fromEnvironment.isEmpty())
-        return withTrailingSeparator(fromEnvironment);
-    return withTrailingSeparator(
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + kShortName);
+        return fromEnvironment;
+    return standardFolder(QStandardPaths::GenericConfigLocation);
 }
 
 QString settingsFilePath() {
@@ -91,8 +120,13 @@
 }
 
 QString userDataDirectory() {
-    return withTrailingSeparator(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" + kShortName);
+    // Read on each call, as in configDirectory. The variable names the data folder itself, so
+    // kShortName is not appended to it. An unset variable gives an empty, unusable folder.
+    const QString fromEnvironment =
+        withTrailingSeparator(QDir::cleanPath(folderFromEnvironment(kDataDirVariable)));
+    if (isUsableDataFolder(fromEnvironment))
+        return fromEnvironment;
+    return standardFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString writableProgramSubfolder(const QString& name) {
@@ -120,6 +154,8 @@
 QString writableSubfolderOf(const QString& programDir, const QString& name) {
     if (isProgramFolderWritable(programDir))
         return withTrailingSeparator(programDir) + name + "/";
+    // PIXMILL_DATA_DIR takes effect only here: it moves the per-user data folder and does not
+    // overrule a program folder that is writable.
     return userDataDirectory() + name + "/";
 }
 
